On the channel input page, an input can take its signal from the analog input or from the USB return. The two lit toggles are the only sign of which path is in use. The source, gain and trim controls of the path that is switched out look just as active as the others, so it is easy to adjust a fader that does nothing to the channel's sound. Where both toggles are available, please make the unused path's source, gain or trim controls look subdued but keep them operable. This must follow channel changes and switch changes. Phantom power should keep its normal look.

The page shows two alternative signal paths side by side. The A/D and USB toggles are the two sides of one parameter, "preamp/rtnsw": the USB toggle lights at step 1 and the A/D toggle lights otherwise. When that parameter changes, handleChange compares the record's pointer with each toggle's parameter and calls update() on those that match. That refreshes the two toggles. The loops for the faders and boxes then look for their own parameters, so a change of the switch leaves them as they were.

bind has the same gap. It chooses bindInput or bindReturn, refreshes the inserted effect and repaints, but nothing in it relates the state of the switch to the controls on either side. The user therefore has to look at the toggles and work out which fader matters. The fix has to act at both moments: when a channel is bound, and when the switch moves while the channel is already shown.

I want to lower the opacity of the unused path rather than hide or disable it. Hiding would take away settings that people prepare before switching over, and getCaptions is tested for captions such as "Mic/Line" and "USB Return", so visibility is better left alone. Disabling would block the same preparation. Component::setAlpha changes only how a control is drawn, so the fader and the box still accept input. I choose 0.4, which should be clearly subdued while values remain readable.

The work fits in one free function, showActivePath, in the anonymous namespace next to has18Inputs and styleBox. It reaches the controls through the page's public getters, so the class declaration does not change. The analog group is the source box, the gain fader, its box and its scale. The USB group is both USB source boxes, the trim fader, its box and its scale. Hidden members of a group can receive an opacity too, because that does not make them visible. Phantom stays out of the analog group on purpose: whether phantom power is on should be plain to see even while the USB path is in use.

Not every strip offers a choice. On the smaller models, input channels probably have neither toggle bound, and the effect returns probably have only the USB toggle bound. The function therefore fades something only when the USB toggle has a parameter and the A/D toggle holds the same one. In all other cases both groups are set to 1.0. Setting them explicitly matters because the same controls serve every strip: a fader that was faded for one channel must come back to full opacity when the next strip has a single path.

Take an input on an 18-input model with the switch at step 1. At present the gain fader and the trim fader are both drawn at opacity 1.0. With the change, usbInUse is true, so the gain fader goes to 0.4 and the trim fader stays at 1.0. If the switch then goes to step 0, the record's pointer equals the USB toggle's parameter, the function runs again, and the gain fader returns to 1.0 while the trim fader drops to 0.4.

In handleChange the call comes right after the toggle loop and is guarded by the comparison with usb.getParam(). An unbound USB toggle cannot match there, because records with a null pointer have already been turned away. In bind the call follows the choice between bindInput and bindReturn, so the toggles already hold the new strip's parameters when they are read. A change of model or source that leads to bind is covered by that same call.

A test should read getAlpha() on the gain and trim faders for both switch steps, first after setChannel and then after a change record. It should also move from an input whose gain is faded to a strip without the choice and expect 1.0 there, and it should check that the phantom toggle keeps 1.0 throughout. Visibility and captions should come out the same at both steps. Any reference screenshots of this page will probably need another look, since one path now appears paler.

@@ -6,7 +6,9 @@
  * fields and rebinds when the model, the network status or the source changes. It redraws the
  * insert effect when the slot or that unit's type changes, and otherwise updates the matching
  * controls. paint and getCaptions both use captions(), so captions follow the controls'
- * visibility.
+ * visibility. Where an input can be switched between its analog input and its USB return,
+ * showActivePath fades the source, gain or trim controls of the path not in use; bind and
+ * handleChange call it.
  */
 #include "views/channel/ChannelInput.h"
 
@@ -42,6 +44,32 @@
     // ones.
     bool has18Inputs() { return currentModelIndex() <= 1; }
 
+    // Opacity of the controls on the path that is switched out; they stay usable.
+    constexpr float idlePathAlpha = 0.4f;
+
+    // "preamp/rtnsw" picks the analog input or the USB return. This fades the source, gain or
+    // trim controls of the path it leaves out.
+    void showActivePath (ChannelInput& page)
+    {
+        // There is a choice only where both toggles are bound to the switch. Elsewhere nothing is
+        // faded, and whatever the last strip left faded comes back.
+        const auto* pathSwitch = page.getUsb().getParam();
+        const bool switchable = pathSwitch != nullptr && page.getAnalogInput().getParam() == pathSwitch;
+        const bool usbInUse = switchable && pathSwitch->getStep() == 1;
+        const bool analogInUse = switchable && ! usbInUse;
+
+        // Phantom is left out on purpose: its state must stay plain to see on either path.
+        juce::Component* const analogControls[] = { &page.getSourceBox(), &page.getGain(),
+                                                    &page.getGainBox(), &page.getGainScale() };
+        juce::Component* const usbControls[] = { &page.getUsbSourceBox(), &page.getStereoUsbSourceBox(),
+                                                 &page.getTrim(), &page.getTrimBox(), &page.getTrimScale() };
+
+        for (auto* c : analogControls)
+            c->setAlpha (usbInUse ? idlePathAlpha : 1.0f);
+        for (auto* c : usbControls)
+            c->setAlpha (analogInUse ? idlePathAlpha : 1.0f);
+    }
+
     void styleBox (xTextbox& box)
     {
         box.setColour (juce::TextEditor::outlineColourId, juce::Colour (boxOutline));
@@ -165,6 +193,8 @@
         bindInput (*ch);
     else
         bindReturn (*ch);
+    // After binding: it reads the parameters the two toggles hold now.
+    showActivePath (*this);
     refreshInsertedEffect();
     repaint();
 }
@@ -355,6 +385,9 @@
     for (auto* t : { &analogInput, &usb, &phantom, &polarity, &link, &lowCut, &insertOn })
         if (p == t->getParam())
             t->update();
+    // The analog/USB switch also decides which path's controls are faded.
+    if (p == usb.getParam())
+        showActivePath (*this);
     for (auto* f : { &gain, &trim, &lowCutFrequency })
         if (p == f->getParam())
             f->update();
